When `run --resume` ends with failures, the members listed under the summary can be ones that failed in an earlier run, so the new failures may not appear at all. The list should name members that failed in this run, still three at most, so the user sees what just went wrong.

After the summary, RunCommand checks `p.Failed`, reads the whole results file back and prints the first three entries of `r.Failures`. The summary counts this run's failures and gives `skip.size()` separately as "done before", but the list underneath makes no such distinction. A resumed run keeps the rows already in the file, and new rows are probably appended after them. Earlier failures therefore come first and use up the three places.

Suppose the file already holds failed rows for members 2, 5 and 7, and the resumed run adds one failure, member 40. The summary says 1 failed, yet the present loop prints members 2, 5 and 7 and never mentions 40. With earlier failures 2 and 5 and new failures 40 and 41, it prints 2, 5 and 40. Under the new lines the first case prints 40 alone, and the second prints 40 and 41.

`skip` already holds what is needed: FinishedMembers returns the ids that have a row before the run starts, whatever their status, and RunEnsemble runs the members outside that set. I leave out failures whose id is in `skip` and count printed lines instead of indexing into `r.Failures`, because the limit of three has to apply after the filtering. Taking the last `p.Failed` entries would be shorter, but it relies on row order, whereas membership in `skip` does not. The loop now has a filter and a counter, so I put it in a small function before RunCommand.

With an empty `skip` nothing is filtered, so a fresh run prints the same lines as today. The line format and the exit status of 1 on any failure also stay. A test should resume over a file with at least three failed rows, make one remaining member fail, and check that this member is the one listed. A second case with more than three new failures should pin the limit.

@@ -327,6 +327,18 @@
     return 0;
 }
 
+// Shows the status texts of the first three failures of this run. `before` holds the members that
+// had a row in the results file when the run began.
+void PrintNewFailures(const Results& r, const std::set<std::string>& before) {
+    int shown = 0;
+    for (const auto& [member, status] : r.Failures) {
+        // A failure of an earlier run must not take the place of a new one.
+        if (before.count(member)) continue;
+        std::cout << "  member " << member << ": " << status << '\n';
+        if (++shown == 3) break;
+    }
+}
+
 int RunCommand(const Options& o, const Design& d, const EnsembleSettings& s) {
     const auto header = ResultsHeader(o.metrics);
     // The results file's place is checked before any member starts.
@@ -357,11 +369,9 @@
     std::cout << Program << ": " << p.Done << " members run (" << skip.size() << " done before), " << p.Failed
               << " failed, " << Clock(p.Seconds) << "; results in '" << o.resultsFile << "'\n";
     if (p.Failed) {
-        // The results file is read back to show the status texts of the first three failures,
-        // which may include rows from earlier runs.
-        const Results r = ReadResults(o.resultsFile, d);
-        for (std::size_t i = 0; i < r.Failures.size() && i < 3; ++i)
-            std::cout << "  member " << r.Failures[i].first << ": " << r.Failures[i].second << '\n';
+        // The results file is read back for the status texts. It may hold rows from earlier runs,
+        // whose members are those in skip.
+        PrintNewFailures(ReadResults(o.resultsFile, d), skip);
     }
     // Any failure makes the exit status 1.
     return p.Failed ? 1 : 0;
